The tests for the daily-double odds page mostly check one or a few cells of the matrix, plus at times a count. Two odds that trade places elsewhere would go unnoticed. Compare the whole matrix in every test that reads a sound page, and check that a refused page leaves no odds, time or turnover. Also cover starters scratched in either leg, neighbouring rows that change places in either table, and line breaks inside the cells. After a fetch, successful or failed, check that the folder holds only the saved page, and that a second fetch replaces the first page completely.

The value of these tests rests on the generated pages: the cell for leg-1 post j and leg-2 post k carries j * 100 + k, so any value that lands in the wrong place can be recognised. Only readsTheMatrix uses that fully, with a double loop over all posts up to OddssidaPoster. The other tests that read a sound page settle for samples, and there the numbering does much less than it could.

The layout test is the clearest case. It reads a page of 4 by 12 starters, compares r.antal() with 48 and then looks at r.odds[4][12]. Its comment says that this last cell is right only if no row or column has slipped, and that is too strong a claim. Suppose the reader swaps the odds for posts 4 and 5 in row 3. The count is still 48 and the last cell is still 412, so the test passes although two combinations have each other's odds.

The same weakness recurs elsewhere. timeAndTurnover looks only at r.odds[3][3], lineBreaksInsideCells only at r.odds[2][2], and decodesBothEncodings asks of the reading only that ok is true. cellsWithoutOddsStayEmpty checks the three empty cells, three neighbours and the count. That is better, but it still says nothing about where most of the 37 remaining odds have landed.

I could copy the double loop into each of these tests, but then the rule for what a place should hold would be written many times. A failing QCOMPARE inside the loop also shows only the two values, not the row and column, and it stops at the first difference. I prefer a helper, avvikelser, which takes the result and a function for the expected odds and returns a text naming the places that differ. The text is empty when the matrix is right, so each test needs one QCOMPARE against QString().

For the swapped odds above, the present layout test passes. With avvikelser it fails, and the text reads "[3][4] 305, expected 304; [3][5] 304, expected 305". That tells the maintainer straight away that two neighbouring columns are involved. A shift of a whole table could produce a very long text, so I keep the first five places and state how many more there are.

The usual expectation, j * 100 + k among the starters and 0 beyond them, goes into allaOdds. The zero part matters as much as the numbers, because a value beyond the starters is also wrong. The loop in readsTheMatrix can then use the same helper without losing anything: it covers the same posts, 1 to OddssidaPoster in both directions, and expects the same values. I leave index 0 alone, since the header describes the odds for posts 1 to 15 only.

Refused pages need the opposite check. badPagesReadNothing already requires tid and oms to be empty, whereas shiftedRowsReadNothing checks only the message and the count. The header says that a refused page gives ok as false and an explanation in fel, and the bad pages already include a doubled row that must leave both fields empty. Asking the same of the shifted rows is therefore consistent. A helper, rester, reports any odds, time or turnover left behind, and both tests can share it. I keep the existing r.antal() checks, since they exercise that function as well.

The single empty cells leave a more realistic case untested. A scratched horse takes out a whole row or a whole column, not one cell. I add a test on a 4 by 12 page that scratches one post in leg 1, one in leg 2, or one in each. Posts 8 and 9 of leg 2 deserve rows of their own because the first table ends at post 8 and the second begins at post 9. A scratched leg-1 post leaves 36 combinations and a scratched leg-2 post leaves 44. With post 2 of leg 1 and post 9 of leg 2 both scratched, the two share one cell, so 48 - 12 - 4 + 1 gives 33.

The row damage also lacks one kind. Doubled and missing rows change the number of rows, but two rows that trade places leave the number of rows and the number of cells in each row unchanged. Only the labels reveal that fault. When row 3 stands before row 2, the reader meets 3 where it expects horse 2, which is the situation that the existing "a row left out" case creates in the first table. The expected fragment is therefore "där raden för häst 2". I want this in both tables, and in the second table the row has to be taken from the text after its marker, because the first table has rows with the same labels.

lineBreaksInsideCells does not quite do what its name says: it puts CR LF between the cells and never inside one. I turn it into a data-driven test that keeps that case and adds LF between the cells, both kinds of break around the number inside the cell, and a page where every line ends in CR LF. The reader already accepts spaces around a number, so a break in the same position should be equally harmless. I do not put a break between the digits of a number, because it is not clear what a page would mean by that. Using 4 by 12 starters brings the second table into the test too.

On the fetching side, the header promises that the page is written under a temporary name and renamed when complete. The present tests read oddstemp.html back, but a temporary file left next to it would go unseen. A small helper, filerI, lists every file in the folder, hidden ones included, and the list must be exactly oddstemp.html. The same check belongs in fetchFailuresKeepTheSavedPage, where the earlier page must be both unchanged and alone.

The successful fetch always starts from a folder that does not exist, so replacing an earlier page is not covered. I add a second fetch in the same test, using the address recorded in http.last. Its page has 1 by 1 starters and is encoded in windows-1252, which makes it shorter than the first one. If the old file were overwritten without being truncated, the tail of the first page would remain and the byte comparison would fail. This fetch also shows that the file keeps the bytes as received while the returned text is decoded.

What remains is to keep the comments truthful. The introduction at the top of the file should say that a page that is read is compared in every place and that a refused one leaves no time or turnover either, and the layout comment about the last cell has to go. All of the new expectations follow from the header's description or from cases that the tests already pin down, so I expect the program to meet them as it stands. I also avoid asserting message texts that no present test establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an odds page becomes a matrix and how it is fetched and saved. Generated pages carry
  * a number in each cell that tells its row and column, so a shifted value shows up as a wrong
- * number. Most data rows damage one sound page in a single way and name a fragment of the expected
- * message; a refused page must leave the result without odds. The fetch runs against a fake client
+ * number; a page that is read is compared in every place of the matrix. Most data rows damage one
+ * sound page in a single way and name a fragment of the expected message; a refused page must leave
+ * the result without odds, time and turnover. The fetch runs against a fake client
  * that records the request and gives back a prepared answer or error, so nothing goes over the
  * network.
  */
@@ -44,6 +45,49 @@
     }
 };
 
+// The odds expected from a page of ant1 x ant2 starters written with ddOddsCell; 0 beyond the
+// starters.
+std::function<int(int, int)> allaOdds(int ant1, int ant2)
+{
+    return [ant1, ant2](int j, int k) { return j <= ant1 && k <= ant2 ? j * 100 + k : 0; };
+}
+
+// Compares every place of the matrix, with or without starters, and names the first ones that
+// differ. Empty when the whole matrix is as expected.
+QString avvikelser(const DdOddssida &r, const std::function<int(int, int)> &vantat)
+{
+    QStringList fel;
+    for (int j = 1; j <= OddssidaPoster; ++j)
+        for (int k = 1; k <= OddssidaPoster; ++k)
+            if (r.odds[j][k] != vantat(j, k))
+                fel << QStringLiteral("[%1][%2] %3, expected %4").arg(j).arg(k).arg(r.odds[j][k]).arg(vantat(j, k));
+    // A shifted table gives a long list; five places are enough to see which way it went.
+    const qsizetype fler = fel.size() - 5;
+    if (fler > 0)
+        fel = fel.mid(0, 5) << QStringLiteral("%1 more").arg(fler);
+    return fel.join(QStringLiteral("; "));
+}
+
+// What a refused page has left behind in the result. Empty when nothing has been left.
+QString rester(const DdOddssida &r)
+{
+    QStringList kvar;
+    const QString odds = avvikelser(r, [](int, int) { return 0; });
+    if (!odds.isEmpty())
+        kvar << odds;
+    if (!r.tid.isEmpty())
+        kvar << QStringLiteral("time %1").arg(r.tid);
+    if (!r.oms.isEmpty())
+        kvar << QStringLiteral("turnover %1").arg(r.oms);
+    return kvar.join(QStringLiteral("; "));
+}
+
+// Every file in the folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList filerI(const QString &mapp)
+{
+    return QDir(mapp).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // A file that cannot be opened gives a text of its own, so a missing file is not mistaken for an
 // empty one.
 QByteArray lasFil(const QString &path)
@@ -84,9 +128,7 @@
         QCOMPARE(r.oms, QStringLiteral("1234567"));
         // Posts count from 1 in both directions. Row 2, column 3 must hold 203, and places beyond
         // the starters must be 0: with 5 x 6 starters, odds[5][7] is 0.
-        for (int j = 1; j <= OddssidaPoster; ++j)
-            for (int k = 1; k <= OddssidaPoster; ++k)
-                QCOMPARE(r.odds[j][k], j <= ant1 && k <= ant2 ? j * 100 + k : 0);
+        QCOMPARE(avvikelser(r, allaOdds(ant1, ant2)), QString());
         // Counts the combinations that have odds, 30 for 5 x 6.
         QCOMPARE(r.antal(), ant1 * ant2);
     }
@@ -116,8 +158,8 @@
         const DdOddssida r = lasDdOddssida(sida, 4, 12, DdDatum, DdBana);
         QVERIFY2(r.ok, qPrintable(r.fel));
         QCOMPARE(r.antal(), 4 * 12);
-        // The last cell of the second table; it is right only if no row or column has slipped.
-        QCOMPARE(r.odds[4][12], 412);
+        // The count alone would not show two odds that have changed places.
+        QCOMPARE(avvikelser(r, allaOdds(4, 12)), QString());
     }
 
     // Cells without odds (scratched, not yet open) leave their combination at 0.
@@ -136,15 +178,48 @@
         };
         const DdOddssida r = lasDdOddssida(ddOddsPage(4, 10, cell), 4, 10, DdDatum, DdBana);
         QVERIFY2(r.ok, qPrintable(r.fel));
-        QCOMPARE(r.odds[2][3], 0);
-        QCOMPARE(r.odds[3][10], 0);
-        QCOMPARE(r.odds[4][1], 0);
-        // The neighbours of the empty cells keep their own numbers, so an empty cell still takes
-        // up its place in the row.
-        QCOMPARE(r.odds[2][4], 204);
-        QCOMPARE(r.odds[3][9], 309);
-        QCOMPARE(r.odds[4][10], 410);
+        // All the other cells keep their own numbers, so an empty cell still takes up its place in
+        // the row.
+        const auto vantat = [](int j, int k) {
+            const bool tom = (j == 2 && k == 3) || (j == 3 && k == 10) || (j == 4 && k == 1);
+            return tom ? 0 : allaOdds(4, 10)(j, k);
+        };
+        QCOMPARE(avvikelser(r, vantat), QString());
         QCOMPARE(r.antal(), 4 * 10 - 3);
+    }
+
+    // A scratched starter leaves a whole row (leg 1) or a whole column (leg 2) without odds; the
+    // other combinations keep theirs.
+    void scratchedStartersStayEmpty_data()
+    {
+        // The scratched post in each leg, 0 for none; then the text in its cells and the number of
+        // combinations left of the 4 x 12.
+        QTest::addColumn<int>("struken1");
+        QTest::addColumn<int>("struken2");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("antal");
+        QTest::newRow("the first post of leg 1") << 1 << 0 << "EJ" << 36;
+        QTest::newRow("the last post of leg 1") << 4 << 0 << "-" << 36;
+        QTest::newRow("the first post of leg 2") << 0 << 1 << "EJ" << 44;
+        // Posts 8 and 9 lie on either side of the border between the two tables.
+        QTest::newRow("post 8 of leg 2, last in the first table") << 0 << 8 << "" << 44;
+        QTest::newRow("post 9 of leg 2, first in the second table") << 0 << 9 << "EJ" << 44;
+        QTest::newRow("the last post of leg 2") << 0 << 12 << "-" << 44;
+        // The row and the column share one cell, which is counted once: 48 - 12 - 4 + 1.
+        QTest::newRow("one post in each leg") << 2 << 9 << "EJ" << 33;
+    }
+    void scratchedStartersStayEmpty()
+    {
+        QFETCH(int, struken1);
+        QFETCH(int, struken2);
+        QFETCH(QString, text);
+        QFETCH(int, antal);
+        const auto cell = [=](int j, int k) { return j == struken1 || k == struken2 ? text : ddOddsCell(j, k); };
+        const auto vantat = [=](int j, int k) { return j == struken1 || k == struken2 ? 0 : allaOdds(4, 12)(j, k); };
+        const DdOddssida r = lasDdOddssida(ddOddsPage(4, 12, cell), 4, 12, DdDatum, DdBana);
+        QVERIFY2(r.ok, qPrintable(r.fel));
+        QCOMPARE(avvikelser(r, vantat), QString());
+        QCOMPARE(r.antal(), antal);
     }
 
     void timeAndTurnover_data()
@@ -173,7 +248,8 @@
         QVERIFY2(r.ok, qPrintable(r.fel));
         QCOMPARE(r.tid, tid);
         QCOMPARE(r.oms, oms);
-        QCOMPARE(r.odds[3][3], 303);
+        // The line above the tables has no effect on the odds.
+        QCOMPARE(avvikelser(r, allaOdds(3, 3)), QString());
     }
 
     void badPagesReadNothing_data()
@@ -308,6 +384,21 @@
         const qsizetype b = andraUtan.indexOf(QStringLiteral("<tr><td>&nbsp;3&nbsp;"), andra);
         andraUtan.remove(b, andraUtan.indexOf(QStringLiteral("<tr><td>&nbsp;4&nbsp;"), andra) - b);
         QTest::newRow("a row left out of the second table") << andraUtan << 4 << 12 << "där raden för häst 3";
+        // Two rows that change places leave the number of rows and cells as it was, so only the
+        // labels tell. Row 3 now stands where the reader expects horse 2.
+        const QString rad3 = pageLine(atta, QStringLiteral("<tr><td>&nbsp;3&nbsp;"));
+        QString bytta = atta;
+        bytta.remove(rad3);
+        bytta.insert(bytta.indexOf(rad2), rad3);
+        QCOMPARE(bytta.size(), atta.size());
+        QTest::newRow("two rows exchanged") << bytta << 5 << 8 << "där raden för häst 2";
+        // The row is taken from the text after the marker, since the first table has a row 3 too.
+        const QString andraRad3 = pageLine(tolv.mid(andra), QStringLiteral("<tr><td>&nbsp;3&nbsp;"));
+        QString andraBytta = tolv;
+        andraBytta.remove(andraRad3);
+        andraBytta.insert(andraBytta.indexOf(QStringLiteral("<tr><td>&nbsp;2&nbsp;"), andra), andraRad3);
+        QCOMPARE(andraBytta.size(), tolv.size());
+        QTest::newRow("two rows exchanged in the second table") << andraBytta << 4 << 12 << "där raden för häst 2";
         QString andraTagg = tolv;
         // Column 10 exists only in the second table, so the number 210 picks out the right one.
         andraTagg.remove(andraTagg.indexOf(QStringLiteral("<td>210")), 4);
@@ -340,8 +431,10 @@
         QVERIFY(!r.ok);
         // Besides the cause, the message must end by telling the user that no odds were changed.
         QVERIFY2(r.fel.contains(fel) && r.fel.endsWith(QStringLiteral("Inga odds är ändrade.")), qPrintable(r.fel));
-        // Rows read before the damage must not remain in the result.
+        // Rows read before the damage must not remain in the result, nor the time and turnover
+        // that stand above the table.
         QCOMPARE(r.antal(), 0);
+        QCOMPARE(rester(r), QString());
     }
 
     void badPagesReadNothing()
@@ -357,19 +450,35 @@
         QCOMPARE(r.antal(), 0);
         // Time and turnover are emptied too, even where the page had a valid time, as in the rows
         // with too large a turnover.
-        QVERIFY(r.tid.isEmpty());
-        QVERIFY(r.oms.isEmpty());
-    }
-
-    // Lines are joined without separators, whatever ends them.
+        QCOMPARE(rester(r), QString());
+    }
+
+    // A line break between the cells or beside the odds in a cell changes nothing, whatever ends
+    // the line.
+    void lineBreaksInsideCells_data()
+    {
+        QTest::addColumn<QString>("sida");
+        const QString tolv = ddOddsPage(4, 12, ddOddsCell);
+        // Puts a line break between the cells, where the page otherwise has none.
+        QTest::newRow("CR LF between the cells")
+            << QString(tolv).replace(QStringLiteral("</td><td>"), QStringLiteral("</td>\r\n<td>"));
+        QTest::newRow("LF between the cells")
+            << QString(tolv).replace(QStringLiteral("</td><td>"), QStringLiteral("</td>\n<td>"));
+        // Here the number stands on a line of its own inside its cell.
+        QTest::newRow("CR LF around the odds")
+            << ddOddsPage(4, 12, [](int j, int k) { return QStringLiteral("\r\n%1\r\n").arg(j * 100 + k); });
+        QTest::newRow("LF around the odds")
+            << ddOddsPage(4, 12, [](int j, int k) { return QStringLiteral("\n%1\n").arg(j * 100 + k); });
+        // The generated page ends its lines with LF alone.
+        QTest::newRow("CR LF at the end of every line")
+            << QString(tolv).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
     void lineBreaksInsideCells()
     {
-        QString sida = ddOddsPage(2, 2, ddOddsCell);
-        // Puts a line break between the cells, where the page otherwise has none.
-        sida.replace(QStringLiteral("</td><td>"), QStringLiteral("</td>\r\n<td>"));
-        const DdOddssida r = lasDdOddssida(sida, 2, 2, DdDatum, DdBana);
+        QFETCH(QString, sida);
+        const DdOddssida r = lasDdOddssida(sida, 4, 12, DdDatum, DdBana);
         QVERIFY2(r.ok, qPrintable(r.fel));
-        QCOMPARE(r.odds[2][2], 202);
+        QCOMPARE(avvikelser(r, allaOdds(4, 12)), QString());
     }
 
     void decodesBothEncodings()
@@ -385,7 +494,9 @@
         // test would show nothing.
         QVERIFY(gammal != sida.toUtf8());
         QCOMPARE(oddssidaText(gammal), sida);
-        QVERIFY(lasDdOddssida(oddssidaText(gammal), 2, 2, DdDatum, DdBana).ok);
+        const DdOddssida r = lasDdOddssida(oddssidaText(gammal), 2, 2, DdDatum, DdBana);
+        QVERIFY2(r.ok, qPrintable(r.fel));
+        QCOMPARE(avvikelser(r, allaOdds(2, 2)), QString());
     }
 
     void fetchSavesThePage()
@@ -408,6 +519,22 @@
         QVERIFY(!http.last->followRedirects);
         QVERIFY(!http.last->account);
         QCOMPARE(http.last->maxBytes, MaxOddssidaBytes);
+        // The page is written under a temporary name first, and no such file may stay behind.
+        const QStringList sparad{QStringLiteral("oddstemp.html")};
+        QCOMPARE(filerI(mapp), sparad);
+
+        // A second fetch takes the place of the first page. The new page is shorter, so a rest of
+        // the old one would show at its end, and its encoding is the older one, so the bytes in
+        // the file differ from the text that is returned.
+        const QString ny = ddOddsPage(1, 1, ddOddsCell);
+        QStringEncoder cp1252("windows-1252");
+        QVERIFY(cp1252.isValid());
+        const QByteArray gammal = cp1252(ny);
+        QVERIFY(gammal.size() < http.body.size());
+        http.body = gammal;
+        QCOMPARE(hamtaOddssida(http, QUrl(http.last->url), mapp), ny);
+        QCOMPARE(lasFil(mapp + QStringLiteral("oddstemp.html")), gammal);
+        QCOMPARE(filerI(mapp), sparad);
     }
 
     void fetchFailuresKeepTheSavedPage_data()
@@ -467,6 +594,8 @@
         // The earlier page must survive each kind of failure, so nothing may be written until the
         // answer has been accepted.
         QCOMPARE(lasFil(mapp + QStringLiteral("oddstemp.html")), QByteArray("tidigare"));
+        // It must also be alone in the folder, without a half-written page beside it.
+        QCOMPARE(filerI(mapp), QStringList{QStringLiteral("oddstemp.html")});
         // No request was recorded, so the address was turned down before anything was sent.
         if (fall == 0)
             QVERIFY(!http.last);
